The palette and console benchmarks report a time even when the work they are named after did not happen. If ImGui skips the window's contents, the frame benchmarks measure a nearly empty frame. If the query stops matching the 10,000 added objects, both palette benchmarks time a much shorter list. Either case looks like a speed-up. A benchmark in this situation should end with an error that says what went wrong, instead of giving a time. The work being measured should stay the same, and checking the palette's matches must not count towards the measured time.

These benchmarks are only useful if each one does the work in its name. Today nothing verifies that. `body_frame` calls `ImGui::Begin(title)` and runs `body` only when that returns true, but it returns `void`, so the caller cannot tell whether the body ran. The measuring loops then pass `app.palette_query.size()` or `app.mcp_reply.size()` to `DoNotOptimize`, and those sizes are the same whether or not anything was drawn.

The palette benchmarks have a second silent assumption. `palette_state` names its objects "Badge 0" to "Badge 9999" and sets the query to "badge", so every match depends on the search ignoring case and looking at object names. `BM_PaletteEntriesTenThousandMatches` passes the size of the list to `DoNotOptimize` and never looks at it. If the search stopped finding these names, the benchmark would build a short list and report a very good time for it.

Both failures point the same way: less work gives a smaller number, and a smaller number reads as an improvement. That is worse than a crash, because nobody investigates a benchmark that got faster. I therefore want the benchmark to give up its result when its precondition does not hold. Google Benchmark has `State::SkipWithError` for this, which reports a message in place of a time.

For the frames, the simplest signal is the one `ImGui::Begin` already gives. I keep it in a local `drawn`, run the body under the same condition as before, and return it from `body_frame`. I considered inspecting the draw data or counting vertices instead, but that would tie the benchmark to how much each window happens to draw. The return value answers the question I have, which is whether the body was called. It does not prove that a particular row or line of the reply ended up inside the clip rectangle, and I do not claim that it does.

The three warm-up frames still ignore the result, because a new window may need a frame to settle and those frames are not measured. Each measured frame is checked. After `SkipWithError` inside a range-based loop over `state`, the loop has to be left explicitly, so I use `break` there. The check is one branch on a bool per frame, which is negligible next to building and rendering a window.

For the matches, I count the entries whose `tag` is `PaletteTag::Object` and compare that count with the number of objects added. Comparing the whole list's size would be weaker, since fixed and catalogue entries can match the query too and would hide a few missing objects. I use at least rather than exactly, because the starting page probably may hold objects of its own, and one of them could match as well. The count 10,000 now serves both the loop that fills the page and the check, so it becomes a named constant and the two cannot drift apart.

This check builds the entry list once, so it must stay outside the timed loop. The timer starts when the range-based loop begins, so a check before it costs wall-clock time for the run but does not enter the reported time. In the frame benchmark I place it after the warm-up frames, so that it tests the state the measured frames start from, including whatever the body may have done to `palette_query`. Returning before the loop is fine once `SkipWithError` has been called.

Take two concrete cases. Suppose the search became case-sensitive: "badge" would no longer match "Badge 42", and the object count would be 0. The present code times that short list and prints the result under the ten-thousand name; the new code compares 0 with 10,000 and reports the error. With the search working, the count is at least 10,000, and the loop runs as it does now. Likewise, if `Begin` returned false in a measured frame, the present code would time a frame with no body in it, while the new code stops at that frame with a message.

There is no unit test to write for a benchmark file, since the checks are themselves the safeguard. What matters is that all three benchmarks still report times with the program as it is. The harness injects no input here, and the window is given a fixed position and size each frame, so I expect `Begin` to return true throughout the measured frames. The comment above `body_frame` needs to state what it returns, and the opening comment should say that a benchmark whose work did not happen reports an error.

@@ -2,10 +2,16 @@
 // frame of the palette on a 10,000-object page with a query that every
 // object matches, and the entry list alone. The MCP console shows a 64 KiB
 // reply in its code style every frame.
+//
+// A benchmark whose work did not happen (the window's body was not drawn, the
+// query missed the added objects) reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../tests/support/states.h"
 #include "../tests/ui/ui_harness.h"
@@ -17,10 +23,16 @@
 
 namespace {
 
+// The objects `palette_state` adds, all matched by its query.
+constexpr std::size_t kBadgeCount = 10000;
+
+constexpr const char* kBadgesMissing = "the palette query does not find the added objects";
+constexpr const char* kBodyNotDrawn = "the window did not draw its body";
+
 EditorApp palette_state() {
     EditorApp app = test_app_state();
     Page& page = current_page_mut(app.doc);
-    for (std::size_t i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < kBadgeCount; ++i) {
         Obj object = new_object(Rect{{0, 0}, {10, 10}, 0, true}, opaque(20, 30, 40), std::nullopt);
         object.name = "Badge " + std::to_string(i);
         page.layers[0].objects.push_back(std::move(object));
@@ -31,22 +43,39 @@
     return app;
 }
 
+// True when the query lists at least as many objects as `palette_state` added.
+bool palette_lists_badges(const EditorApp& app) {
+    const std::vector<PaletteEntry> entries = palette_entries(app, app.palette_query);
+    const auto objects = std::count_if(entries.begin(), entries.end(), [](const PaletteEntry& entry) {
+        return entry.tag == PaletteTag::Object;
+    });
+    return static_cast<std::size_t>(objects) >= kBadgeCount;
+}
+
 // One window drawn with the body alone, as the windows step frames it.
-void body_frame(ui_test::UiHarness& ui, EditorApp& app, const char* title,
+// Returns whether the body ran: the toolkit may skip a window's contents.
+bool body_frame(ui_test::UiHarness& ui, EditorApp& app, const char* title,
                 void (*body)(EditorApp&, const Palette&, bool&)) {
+    bool drawn = false;
     ui.frame([&] {
         ImGui::SetNextWindowPos(ImVec2(100, 60), ImGuiCond_Always);
         ImGui::SetNextWindowSize(ImVec2(660, 480), ImGuiCond_Always);
         bool finished = false;
-        if (ImGui::Begin(title)) body(app, app.palette, finished);
+        drawn = ImGui::Begin(title);
+        if (drawn) body(app, app.palette, finished);
         ImGui::End();
     });
+    return drawn;
 }
 
 }  // namespace
 
 static void BM_PaletteEntriesTenThousandMatches(benchmark::State& state) {
     EditorApp app = palette_state();
+    if (!palette_lists_badges(app)) {
+        state.SkipWithError(kBadgesMissing);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(palette_entries(app, app.palette_query).size());
 }
 BENCHMARK(BM_PaletteEntriesTenThousandMatches)->Unit(benchmark::kMicrosecond);
@@ -55,8 +84,15 @@
     EditorApp app = palette_state();
     ui_test::UiHarness ui;
     for (int i = 0; i < 3; ++i) body_frame(ui, app, "Command Palette", command_palette_body);
+    if (!palette_lists_badges(app)) {
+        state.SkipWithError(kBadgesMissing);
+        return;
+    }
     for (auto _ : state) {
-        body_frame(ui, app, "Command Palette", command_palette_body);
+        if (!body_frame(ui, app, "Command Palette", command_palette_body)) {
+            state.SkipWithError(kBodyNotDrawn);
+            break;
+        }
         benchmark::DoNotOptimize(app.palette_query.size());
     }
 }
@@ -72,7 +108,10 @@
     ui_test::UiHarness ui;
     for (int i = 0; i < 3; ++i) body_frame(ui, app, "MCP & Headless CLI Console", mcp_console_body);
     for (auto _ : state) {
-        body_frame(ui, app, "MCP & Headless CLI Console", mcp_console_body);
+        if (!body_frame(ui, app, "MCP & Headless CLI Console", mcp_console_body)) {
+            state.SkipWithError(kBodyNotDrawn);
+            break;
+        }
         benchmark::DoNotOptimize(app.mcp_reply.size());
     }
 }
